The favourites page tests spell out the same steps by hand in several places. The cover-image test builds one skin twice, badge strips included, so a change to one copy can miss the other. Runs of identical selection moves are written call by call or as guarded loops, and the equal-ranks test searches for a contact's place inline, where a contact that is not found goes unnoticed at that point. Each of these steps should be described once, so that the tests read as what they check. The existing checks, their expected values and their order must stay the same.

The weakness here is repetition inside the tests, not a fault in the page. Three steps are written out in full where a name would do: building the skin with number-kind badges, sending the same selection move several times, and finding where a contact stands on the page. Each copy makes the reader work out again what the step is for. It also leaves one more place that has to be kept in line when the step changes.

The skin is the clearest case. Within one test, a TestSkinOptions value of width 240, height 320 and image size 8 by 8 is built twice. Both times a loop then sets the sizes of PhoneTypeFirst and PhoneTypeFirst + 1. The only real differences are which images are missing and whether extra sizes are given. The explanation of the badge strip stands at the first copy only, so somebody reading the second has to look back for it.

The risk in that pair is drift. The second skin reuses cases[0].missing, so it is meant to be the same skin as the one the first case installs. If somebody changed the screen size or the strip in only one copy, the two parts of the test would quietly examine different skins. With one fixture method, UseBadgeSkin, that takes the missing images and the optional sizes, the two calls can differ only in what they pass.

I considered a lambda inside that test, since both copies live there. The fixture already has small verbs such as UseGrid, SelectPlace and TilePoint, though, and a method beside them follows that pattern and keeps the test body short. The badge side has to move along with it, because the strip size is computed from it. I make kBadge a static constexpr member of the fixture, still 8, so the test body reaches it under the same name and anything there that uses it keeps compiling.

The produced skin has to be identical. For the first case, the present lines initialise options.sizes from c.sizes, assign c.missing, and then set both badge entries to kPhoneKindFrames * 8 by 8. UseBadgeSkin(c.missing, c.sizes) does the same in the same order, so a badge size still overrides an entry that the caller might pass for the same id. For the second skin the present code gives no sizes, and the default argument is an empty map, so the result again holds just the two badge entries.

The construction has one detail I keep on purpose. The first copy names sizes in the initialiser and assigns missing afterwards, while the second names missing in the initialiser. Designated initialisers must follow the declaration order, and I have not checked which of the two members TestSkinOptions declares first. Following the form of the first copy avoids depending on that order, because it is already accepted as it stands.

The moves are the second repetition. SelectPlace has two loops that each test grid in their condition, although grid never changes while they run. The grid test then calls MoveSelection with Right three times in a row. A helper, Move, that takes a SelectionMove and a count with a default of one covers both uses. SelectPlace then asks about the grid once, in an if around two calls, and the three steps to the right become a single call with the count 3.

As an example, take SelectPlace(5) in a grid of three columns. The present code selects line 1, moves Left three times, and then moves Right 5 % 3, which is 2 times. The new code selects the same line and calls Move with Left and 3, then with Right and 2, so the page receives the same five calls in the same order. In the list, grid is false and columns is 1, so neither version sends any move. A count of 0, as for place 3, runs the loop in Move zero times, just as the old condition did.

The third repetition is the search in the test of equal ranks. For each removed contact it walks favourites() and calls SelectPlace from within the loop whenever the entry's contact matches. That mixes looking up with acting. If the contact were missing, nothing would be selected and RemoveFavourite would run on whatever happened to be selected, so only a later check could reveal the mistake. PlaceOf separates the lookup and returns -1 when there is no match.

With Dora, the lookup gives place 1, and once she is removed it gives place 1 again for Carl, as the comment in that test explains. Both versions therefore select the same places. For a missing contact, SelectPlace(-1) now runs. While the page has rows, SetSelection settles on a selectable row, so the ASSERT_EQ in SelectPlace fails right there. With an empty page the selection would also be -1, and in that case the failure still has to come from the checks that follow.

PlaceOf returns the first match, whereas the old loop would have ended on the last one for a contact with two favourites. That difference does not matter here, because Dora and Carl each have a single favourite, but I say "first" in the comment so that a later user of the helper does not have to guess. I write it as a plain indexed loop rather than with an algorithm, since the result wanted is an index and the file needs no new include for it.

No expectation changes, and no test case is added or dropped, because the existing checks already pin down what matters. The ASSERT_EQ in SelectPlace confirms the moves, the expected place 5 after three steps to the right confirms that at least two of them take effect and that none leaves the line, and the expected single column confirms the skin in both cases. The comments that describe those steps remain true. The note on the badge strip moves into the helper, where it now explains the only copy of that code.

@@ -97,11 +97,40 @@
         const bool grid = Favs().IsGridView();
         const int columns = grid ? Favs().gridColumns() : 1;
         Favs().SetSelection(place / columns, ListControl::Search::Forward, ListControl::HeaderPull::Off);
-        for (int i = 0; grid && i < columns; ++i)
-            Favs().MoveSelection(ListControl::SelectionMove::Left);
-        for (int i = 0; grid && i < place % columns; ++i)
-            Favs().MoveSelection(ListControl::SelectionMove::Right);
+        if (grid) {
+            Move(ListControl::SelectionMove::Left, columns);
+            Move(ListControl::SelectionMove::Right, place % columns);
+        }
         ASSERT_EQ(Favs().SelectedPlace(), place);
+    }
+    // Gives the page the same move this many times in a row.
+    void Move(ListControl::SelectionMove move, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Favs().MoveSelection(move);
+    }
+    // The place of the contact's first favourite in the order shown; -1 for none.
+    int PlaceOf(const ContactRecord& contact) const
+    {
+        const std::vector<FavouritesPage::Entry>& entries = Favs().favourites();
+        for (int place = 0; place < int(entries.size()); ++place)
+            if (entries[size_t(place)].contact == &contact)
+                return place;
+        return -1;
+    }
+    // The side of the number-kind badges in the skin of UseBadgeSkin.
+    static constexpr int kBadge = 8;
+    // A skin for the 240 by 320 screen with number-kind badges of kBadge by kBadge. The images in
+    // missing are left out, and those in sizes get the sizes given there.
+    void UseBadgeSkin(const std::set<uint32_t>& missing, const std::map<uint32_t, TestImageSize>& sizes = {})
+    {
+        TestSkinOptions options{.width = 240, .height = 320, .imageSize = {8, 8}, .sizes = sizes};
+        options.missing = missing;
+        // A badge image is a strip of kPhoneKindFrames frames side by side, so the strip is that
+        // many times kBadge wide.
+        for (const uint32_t badge : {SkinImageId::PhoneTypeFirst, SkinImageId::PhoneTypeFirst + 1})
+            options.sizes[badge] = {kPhoneKindFrames * kBadge, kBadge};
+        UseSkin(options);
     }
     void UseGrid(bool grid)
     {
@@ -157,9 +186,7 @@
     // Dora stands at place 1, and once she is gone Carl stands there. Removing one must clear that
     // contact's own slot although the other has the same rank.
     for (ContactRecord* removed : {dora, carl}) {
-        for (int place = 0; place < int(Favs().favourites().size()); ++place)
-            if (Favs().favourites()[size_t(place)].contact == removed)
-                SelectPlace(place);
+        SelectPlace(PlaceOf(*removed));
         Run(Cmd::RemoveFavourite);
         EXPECT_EQ(removed->favouriteSlots[0], 0u);
     }
@@ -356,7 +383,7 @@
 
     // On the last line only the first tile holds a favourite.
     SelectPlace(6);
-    Favs().MoveSelection(ListControl::SelectionMove::Right);
+    Move(ListControl::SelectionMove::Right);
     EXPECT_EQ(Favs().gridColumn(), 0);
     // Places 7 and 8 are the empty cells beside the last favourite. TilePoint can still compute
     // them, because the line they belong to, 2, exists.
@@ -365,13 +392,11 @@
     EXPECT_EQ(Favs().SelectedPlace(), 6) << "a tap past the last favourite does nothing";
     // From place 6 in column 0, up leads to place 3. Two moves to the right reach place 5 in
     // column 2 and the third has no effect; down from there finds only column 0 filled.
-    Favs().MoveSelection(ListControl::SelectionMove::Up);
+    Move(ListControl::SelectionMove::Up);
     EXPECT_EQ(Favs().SelectedPlace(), 3);
-    Favs().MoveSelection(ListControl::SelectionMove::Right);
-    Favs().MoveSelection(ListControl::SelectionMove::Right);
-    Favs().MoveSelection(ListControl::SelectionMove::Right);
+    Move(ListControl::SelectionMove::Right, 3);
     EXPECT_EQ(Favs().SelectedPlace(), 5) << "right stays within the line";
-    Favs().MoveSelection(ListControl::SelectionMove::Down);
+    Move(ListControl::SelectionMove::Down);
     EXPECT_EQ(Favs().SelectedPlace(), 6) << "the column moves left onto the last favourite";
 
     ContactsDatabase::Reset();
@@ -430,7 +455,6 @@
     for (int i = 0; i < 3; ++i)
         Fav(std::u16string(1, char16_t(u'A' + i)), uint32_t(2 * i + 1), uint32_t(2 * i + 2));
     Load();
-    constexpr int kBadge = 8;
     // The second style's four images start at this id, so the first case leaves out ids CoverFirst
     // + 4 to CoverFirst + 7.
     const uint32_t style2 = SkinImageId::CoverFirst + 4;
@@ -448,13 +472,7 @@
     // in SelectPlace and TilePoint too. With one column, the six favourites give six lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSkinOptions options{.width = 240, .height = 320, .imageSize = {8, 8}, .sizes = c.sizes};
-        options.missing = c.missing;
-        // A badge image is a strip of kPhoneKindFrames frames side by side, so the strip is that
-        // many times 8 wide for a badge of 8 by 8.
-        for (const uint32_t badge : {SkinImageId::PhoneTypeFirst, SkinImageId::PhoneTypeFirst + 1})
-            options.sizes[badge] = {kPhoneKindFrames * kBadge, kBadge};
-        UseSkin(options);
+        UseBadgeSkin(c.missing, c.sizes);
         AppSettings::Instance().SetCoverStyle(2);
         UseGrid(true);
         EXPECT_EQ(Favs().gridColumns(), 1);
@@ -464,10 +482,7 @@
     // Without the images every tile is a pixel wide in the middle of the
     // page: its badge, scrolled into view line by line, lies there and
     // nowhere else on the screen.
-    TestSkinOptions options{.width = 240, .height = 320, .imageSize = {8, 8}, .missing = cases[0].missing};
-    for (const uint32_t badge : {SkinImageId::PhoneTypeFirst, SkinImageId::PhoneTypeFirst + 1})
-        options.sizes[badge] = {kPhoneKindFrames * kBadge, kBadge};
-    UseSkin(options);
+    UseBadgeSkin(cases[0].missing);
     UseGrid(true);
     const RECT page = Favs().ScreenRect();
     const int middle = (page.left + page.right) / 2;
